The label preview tests can pass when a run leaves something wrong behind. An image cut short by a failing run is taken for one that was never written, and several tests do not look at the output folder for leftovers. The limit tests accept any error output from a run that should succeed, and the limit and malformed-data tests only count the labels without looking at what they show. Please make the tests fail on stray or damaged files, on unexpected messages in successful limit runs, and on wrong labels kept by these runs.

The tests mostly go through runPreview(), which runs the program into a fresh folder and collects the images. It counts up from label-0001.png and leaves the loop at the first name that readPng() refuses. readPng() returns false for a file that breaks the format as well as for one that is not there, so the loop cannot tell a damaged image from the end of the list. That is the root of the problem.

The helper does count everything in the folder in run.files, so the information needed to notice a damaged image exists. It helps only where a test compares that count. The malformed-data loop does so, but the limits loop compares run.labels.size() and nothing else about the output. The command line checks at the start of their test look at statuses and text, not at the folder.

Take a run that hits a limit and leaves a truncated label-0001.png behind. Today readPng() fails at n = 1, the loop breaks, labels is empty and files is 1. A limits case that expects no labels compares 0 with 0 and passes, although the user would find a broken image in the folder.

I could add a comparison of run.files to each test that lacks one. That would leave the misleading loop in place, and the next test could forget the comparison again. It is better for runPreview() to start from what the folder really holds: list the names, sort them, and try to read each one. A file that cannot be read is then a test failure in its own right, whatever the calling test goes on to check.

The names matter too. With a listing alone, a gap in the numbering or an oddly named image would slip through as an ordinary label. So I compare each sorted name with the number it should have, starting at 1. The four-digit padding keeps the alphabetical order equal to the numerical order up to 9999 labels, which is probably far more than any of these tests produces. The libpng comparison stays inside the same loop and uses the same path.

The listing deserves its own small helper, because two tests run the program without runPreview(): the one for the largest page, which reads only the header of its image, and the one for memory running out. The first should find exactly label-0001.png in its folder. The second should find nothing, since its error is at byte 0 and no label has been finished. The program may not have created the folder at all by then. The directory iterator with an error code is then simply at its end, and the list is empty.

The second weakness is in the limits loop. It checks the error output with find(c.message), and the cases that should succeed have an empty message. Searching any string for an empty one returns 0, never npos, so the check cannot fail. A successful run that printed a complaint would pass. I branch on an empty message: the error output must then be empty, and otherwise the search stays as it is.

The third weakness is that the limits and malformed-data loops count labels but never look at them. The case that downloads a graphic again after the format ended expects two labels. If the second came out blank, the count would still be 2 and the test would be content. With the dots compared, the expected rows are two of "########" and a blank second label gives "........", so the case fails.

Those expectations follow from the data in the test. largeDownload() makes a graphic that is all dots, and recall places it at 0,0 on a label 8 dots wide and 1 dot high, which gives "########". The case about blanks and line ends draws a box of one dot on a label of one dot, so it gives "#". Every label in the limits table is one row high, so I can replace the count with the list of rows and still compare the number of labels through its size. Checking both means that one label of two rows cannot pass for two labels of one row.

For the malformed data, the cases that keep a label all begin with first, which is the download followed by kAtTypeset, whose image is kAtTypesetArt. Comparing every kept label with it is therefore right for the whole table, and the cases without a label have nothing to compare.

The limits table also has no failing case with a finished label in front of the failure. I add four: one for stored graphics, one for too many fields, one for long parameters and one for a label beyond the area limit. Each begins with a format that draws a full box on a label of 8 by 1 dots, and each expects that one row to survive. The malformed-data test already states that labels finished before an error are written, and these cases hold the limits to the same rule. They do not assume anything about a stored graphic outliving its format, because the leading label uses only a box.

Failures raised inside runPreview() do not know which table entry they belong to. A scoped trace in the two loops I am sharpening gives the case name or message. In the command line test I keep the result of each wrong call in a variable, so that its status and its file count can both be checked. Help, an unknown option, two input files and a missing input should all leave nothing behind.

Two includes belong with this. Sorting the names needs algorithm, and std::snprintf, which the helper already calls, should have cstdio included directly instead of relying on another header to bring it in.

The existing checks all remain, with the label count in the limits table now taken from the expected rows. What still has to be confirmed is that the successful limits cases really print nothing on standard error. I expect so, since a successful preview has no reason to report anything there. No other file needs to change, as the helpers are local to these tests.

@@ -3,6 +3,8 @@
 // whole way from a raster through the filter to the images, which must show the raster's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,28 +22,45 @@
   size_t files;                   // everything in the output folder
 };
 
-// 'runPreview()' - labelpreview on 'data' (standard input) writing into a fresh folder.
+// 'filesIn()' - the names of everything in 'folder', sorted; none when there is no such folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); ++it)
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// 'runPreview()' - labelpreview on 'data' (standard input) writing into a fresh folder. However the run
+// ends, the folder may hold nothing but whole images, numbered from 1 without a gap: anything else is a
+// failure here, so that a damaged image is not taken for one that was never written.
 previewRun runPreview(const std::string& data, const std::vector<std::string>& arguments = {}) {
   const std::string folder = temporaryPath("labels");
   std::vector<std::string> argv = {LABELPREVIEW_PATH, "-d", folder};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   previewRun run{runProcess(argv, data), {}, 0};
-  for (int n = 1;; ++n) {
+  const std::vector<std::string> files = filesIn(folder);
+  run.files = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/label-%04d.png", n);
+    std::snprintf(name, sizeof name, "label-%04zu.png", i + 1);
+    EXPECT_EQ(files[i], name) << "in the output folder";
+    const std::string path = folder + "/" + files[i];
     greyImage image;
-    if (!readPng(folder + name, &image)) break;
+    if (!readPng(path, &image)) {
+      ADD_FAILURE() << files[i] << " is not a whole image";
+      continue;
+    }
 #if defined(LABEL_TEST_LIBPNG)
     greyImage second;
-    EXPECT_TRUE(readPngWithLibpng(folder + name, &second)) << name;
-    EXPECT_EQ(second, image) << name << " read by libpng";
+    EXPECT_TRUE(readPngWithLibpng(path, &second)) << files[i];
+    EXPECT_EQ(second, image) << files[i] << " read by libpng";
 #endif
     run.labels.push_back(image);
   }
   std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(folder, ignored);
-       it != std::filesystem::directory_iterator(); ++it)
-    ++run.files;
   std::filesystem::remove_all(folder, ignored);
   return run;
 }
@@ -173,11 +192,14 @@
       {first + "^X", "the data ends inside a command", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const previewRun run = runPreview(c.data);
     EXPECT_EQ(run.result.status, 1) << c.message;
     EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
     EXPECT_EQ(run.labels.size(), c.labels) << c.message;
     EXPECT_EQ(run.files, c.labels) << c.message;
+    // Every label kept is the one that 'first' prints.
+    for (const greyImage& label : run.labels) EXPECT_EQ(art(label), kAtTypesetArt) << c.message;
   }
 }
 
@@ -196,36 +218,60 @@
   for (int i = 0; i <= 65536; ++i) manyFields += "^GB1,1,1^FS";
   std::string manyGraphics;
   for (int i = 0; i <= 4096; ++i) manyGraphics += "~DG" + std::to_string(i) + ",1,1,00";
+  const std::string finished = "^XA^PW8^LL1^FO0,0^GB8,1,1^FS^XZ";  // a whole label, one row of dots
   const struct {
     std::string name, data;
     int status;
-    std::string message;
-    size_t labels;
+    std::string message;              // part of the error output; empty: there must be none
+    std::vector<std::string> labels;  // the labels written, each of them a single row
   } cases[] = {
       {"downloaded again under a recalled name", big + recall + big + "^XZ", 1,
        "byte " + std::to_string(big.size() + recall.size()) +
            " (~DG): the stored graphics would exceed 134217728 bytes",
-       0},
+       {}},
       {"deleted while recalled, then downloaded again", big + recall + "^IDA" + big + "^XZ", 1,
-       "the stored graphics would exceed", 0},
-      {"downloaded again after the format ended", big + recall + "^XZ" + big + recall + "^XZ", 0, "", 2},
-      {"downloaded again and again, never recalled", big + big + big + recall + "^XZ", 0, "", 1},
-      {"too many fields", manyFields + "^XZ", 1, "the format has more than 65536 fields", 0},
-      {"too many graphics", manyGraphics, 1, "more than 4096 graphics would be stored", 0},
+       "the stored graphics would exceed", {}},
+      {"downloaded again after the format ended", big + recall + "^XZ" + big + recall + "^XZ", 0, "",
+       {"########", "########"}},
+      {"downloaded again and again, never recalled", big + big + big + recall + "^XZ", 0, "", {"########"}},
+      {"too many fields", manyFields + "^XZ", 1, "the format has more than 65536 fields", {}},
+      {"too many graphics", manyGraphics, 1, "more than 4096 graphics would be stored", {}},
       {"parameters beyond the limit", "^XA^FO1,1," + std::string(2000, '0') + "^XZ", 1,
-       "the parameters are longer than 1024 bytes", 0},
+       "the parameters are longer than 1024 bytes", {}},
       {"blanks and line ends beyond it are dropped",
-       "^XA^PW1^LL1" + std::string(2000, ' ') + "\r\n^FO0,0^GB1,1,1^FS^XZ", 0, "", 1},
+       "^XA^PW1^LL1" + std::string(2000, ' ') + "\r\n^FO0,0^GB1,1,1^FS^XZ", 0, "", {"#"}},
       {"a download header beyond the limit", "~DG" + std::string(2000, 'A') + ",1,1,00", 1,
-       "the name, byte count and row bytes take more than 1024 bytes", 0},
+       "the name, byte count and row bytes take more than 1024 bytes", {}},
       {"a label beyond the area limit", "^XA^PW33554432^LL33^FO0,0^GB1,1,1^FS^XZ", 1,
-       "larger than the preview's limit of 1073741824 dots", 0},
+       "larger than the preview's limit of 1073741824 dots", {}},
+      // A label finished before the limit is reached is kept.
+      {"a label, then too large graphics", finished + big + recall + big + "^XZ", 1,
+       "the stored graphics would exceed", {"########"}},
+      {"a label, then too many fields", finished + manyFields + "^XZ", 1,
+       "the format has more than 65536 fields", {"########"}},
+      {"a label, then parameters beyond the limit",
+       finished + "^XA^FO1,1," + std::string(2000, '0') + "^XZ", 1,
+       "the parameters are longer than 1024 bytes", {"########"}},
+      {"a label, then one beyond the area limit",
+       finished + "^XA^PW33554432^LL33^FO0,0^GB1,1,1^FS^XZ", 1,
+       "larger than the preview's limit of 1073741824 dots", {"########"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const previewRun run = runPreview(c.data);
     EXPECT_EQ(run.result.status, c.status) << c.name << ": " << run.result.err;
-    EXPECT_NE(run.result.err.find(c.message), std::string::npos) << c.name << ": " << run.result.err;
-    EXPECT_EQ(run.labels.size(), c.labels) << c.name;
+    if (c.message.empty()) {
+      EXPECT_EQ(run.result.err, "") << c.name;
+    } else {
+      EXPECT_NE(run.result.err.find(c.message), std::string::npos) << c.name << ": " << run.result.err;
+    }
+    EXPECT_EQ(run.labels.size(), c.labels.size()) << c.name;
+    std::vector<std::string> rows;
+    for (const greyImage& label : run.labels) {
+      const std::vector<std::string> dots = art(label);
+      rows.insert(rows.end(), dots.begin(), dots.end());
+    }
+    EXPECT_EQ(rows, c.labels) << c.name;
   }
 }
 
@@ -262,6 +308,7 @@
   const processResult run = runProcess({LABELPREVIEW_PATH, "-d", folder}, data);
   unsigned width = 0, height = 0;
   EXPECT_TRUE(readPngSize(folder + "/label-0001.png", &width, &height));
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"label-0001.png"});
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -278,6 +325,7 @@
   const processResult run =
       runProcess({"/bin/sh", "-c", "ulimit -v 100000 && exec \"$0\" -d \"$1\"", LABELPREVIEW_PATH, folder},
                  largeDownload("A", 1 << 20, 128) + "^XA^FO0,0^XGA^FS^XZ");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "no label was finished";
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   EXPECT_EQ(run.status, 1);
@@ -289,10 +337,16 @@
   const previewRun help = runPreview("", {"--help"});
   EXPECT_EQ(help.result.status, 0);
   EXPECT_EQ(help.result.out.rfind("usage: labelpreview", 0), 0u);
-  EXPECT_EQ(runPreview("", {"-x"}).result.status, 2);
-  EXPECT_EQ(runPreview("", {"a.prn", "b.prn"}).result.status, 2);
+  EXPECT_EQ(help.files, 0u);
+  const previewRun unknownOption = runPreview("", {"-x"});
+  EXPECT_EQ(unknownOption.result.status, 2);
+  EXPECT_EQ(unknownOption.files, 0u);
+  const previewRun twoInputs = runPreview("", {"a.prn", "b.prn"});
+  EXPECT_EQ(twoInputs.result.status, 2);
+  EXPECT_EQ(twoInputs.files, 0u);
   const previewRun missing = runPreview("", {"/nonexistent/job.prn"});
   EXPECT_EQ(missing.result.status, 1);
+  EXPECT_EQ(missing.files, 0u);
   EXPECT_NE(missing.result.err.find("/nonexistent/job.prn"), std::string::npos);
 
   const std::string path = temporaryPath("job.prn");
